In the military settlement, the two bands for longer service each spell out the same closing calculation: the years beyond a threshold, the remaining months at the same yearly rate, and the rounded entitlement. They differ in the threshold, the number of salaries per year and the wording. The yearly rate is also typed as a bare 2 or 3 in both the years and the months arithmetic, so a rule change could easily reach one place and miss the other. State this calculation once, with each band's rule values kept together. Amounts and explanation texts must stay exactly as they are.

The two long-service bands end in the same three statements. Each notes a term called `later` for the whole years past a threshold, notes a term called `part` for the months, and writes `kEntitlement` from the salaries counted so far plus those two terms. One band starts from `ten` and the other from `twenty`. After that, only the threshold, the salaries per year and two Arabic labels differ.

The weak point is how the rule is spread out. The thresholds have names, `kTwoSalaryYearsAfter` and `kThreeSalaryYearsAfter`, but the rates do not. The first band multiplies the years by a literal 2 and then builds the months from `Term(2)`, and the second does the same with 3. These two literals are one fact, the yearly rate of the band. Changing only one of them would still compile and would give a plausible amount, with whole years paid at one rate and months at another. The rounding sequence is also written twice, so a correction there has to be made twice.

I want a small `LaterYears` record that holds the threshold, the rate and the two labels, with one constant for each band beside the other rule constants. A single function, `withLaterYears`, then does the closing arithmetic from that record. The rate is a single field, read for both the years and the months, so the two can no longer drift apart. The labels belong in the record because they state the same rule in words, and someone changing the rate should see the sentence that describes it.

I considered merging the two bands completely, including their opening salaries. They do not match there: the second band writes ten salaries, rounds them, and then adds ten more to that rounded value, which produces a second explanation line. Folding this in would need a flag or a loop for a difference that is easier to read in place. I also considered passing the threshold, rate and labels as separate arguments, but two adjacent integers and two adjacent string views are easy to swap without the compiler objecting.

The explanation is the delicate part, because a `Working` records the arithmetic as it is performed. The expressions therefore have to keep their shape: `(Term(years) - later.after) * later.salaries * s` for the years, and `s / kMonthsPerYear * (Term(later.salaries) * Term(months))` for the months. Regrouping either could change the text and possibly the last bits of the value. The `throughField()` call must also stay around the sum of the counted salaries and the years, before the months are added. I keep the two notes as separate statements, because the operands of an overloaded `+` have no guaranteed evaluation order, and the order of the calls is the order of the explanation lines.

Take a salary of 100000 with 7 years and 3 months, which the header places in the ten-salary band. The present statements start from 1000000, add (7 − 5) × 2 × 100000 = 400000, and then add 100000 ÷ 12 × (2 × 3), which is 50000, giving 1450000. With `kTwoSalaryYears` the function reads 5 and 2 from the record and performs the same operations on the same operands, so it also gives 1450000. For 12 years and 6 months, the second band starts from 2000000, adds 600000 and then 150000, and reaches 2750000 both ways.

Two edges deserve care. At 10 years and 1 month the second band has no whole year past its threshold, yet it still notes a years line with the result 0. The shared function must not skip that line, so it has no special case for zero. With 0 months the months line is likewise noted with 0.

Nothing changes for callers, since the new names stay local and `settlement` keeps its signature. A test should pin both the amount and the full explanation text for one service length in each of these bands, plus the 10 years and 1 month case. The explanation tests already ask for an officer with 7 years and 3 months, which exercises the first band. Comparing whole texts matters more than comparing amounts, because a swapped label or a reordered note would leave the amount correct.

@@ -15,8 +15,20 @@
 
 constexpr double kShortServiceShare = 0.75;
 constexpr double kFirstFiveYearsSalaries = 10; // two salaries for each of the first five years
-constexpr int kTwoSalaryYearsAfter = 5;
-constexpr int kThreeSalaryYearsAfter = 10;
+
+// How a band pays the service beyond the years its opening salaries cover.
+// The months of the part year are paid at the same yearly rate.
+struct LaterYears {
+    int after;               // whole years covered by the opening salaries
+    int salaries;            // salaries for each year beyond them
+    QStringView yearsLabel;  // explanation line of the whole years
+    QStringView monthsLabel; // explanation line of the part year
+};
+
+constexpr LaterYears kTwoSalaryYears{
+    5, 2, u"راتبان عن كل سنة بعد الخامسة", u"الأشهر (راتبان في السنة)"};
+constexpr LaterYears kThreeSalaryYears{
+    10, 3, u"ثلاثة رواتب عن كل سنة بعد العاشرة", u"الأشهر (ثلاثة رواتب في السنة)"};
 
 // Civil share of the basic salary per month of service.
 constexpr double kCivilShare = 0.1;
@@ -29,6 +41,19 @@
 double salaryAt(std::span<const double> basics, int position)
 {
     return position >= 0 && position < int(basics.size()) ? basics[std::size_t(position)] : 0.0;
+}
+
+// The entitlement from the opening salaries of a band on: the later years
+// are added unrounded and read back from the field, then the months are
+// added and the sum is rounded. The notes are taken one by one, since their
+// order is the order of the explanation.
+Term withLaterYears(Working &w, const Term &opening, const LaterYears &later, const Term &s,
+                    int years, int months)
+{
+    const Term whole = w.note(later.yearsLabel, (Term(years) - later.after) * later.salaries * s);
+    const Term part = w.note(later.monthsLabel,
+                             s / kMonthsPerYear * (Term(later.salaries) * Term(months)));
+    return w.write(kEntitlement, (opening + whole).throughField() + part, Written::Rounded);
 }
 
 // The entitlement field is written and read back between the steps of a
@@ -61,18 +86,14 @@
         // months at two salaries a year rounded.
         const Term ten = w.write(u"عشرة رواتب عن السنوات الخمس الأولى", kFirstFiveYearsSalaries * s,
                                  Written::Rounded);
-        const Term later = w.note(u"راتبان عن كل سنة بعد الخامسة", (Term(years) - kTwoSalaryYearsAfter) * 2 * s);
-        const Term part = w.note(u"الأشهر (راتبان في السنة)", s / kMonthsPerYear * (Term(2) * Term(months)));
-        return w.write(kEntitlement, (ten + later).throughField() + part, Written::Rounded);
+        return withLaterYears(w, ten, kTwoSalaryYears, s, years, months);
     }
     // Ten salaries, then ten more, each rounded; three a year beyond ten
     // added unrounded; the months at three salaries a year rounded.
     const Term ten = w.write(u"عشرة رواتب", kFirstFiveYearsSalaries * s, Written::Rounded);
     const Term twenty = w.write(u"عشرون راتبا عن السنوات العشر الأولى", kFirstFiveYearsSalaries * s + ten,
                                 Written::Rounded);
-    const Term later = w.note(u"ثلاثة رواتب عن كل سنة بعد العاشرة", (Term(years) - kThreeSalaryYearsAfter) * 3 * s);
-    const Term part = w.note(u"الأشهر (ثلاثة رواتب في السنة)", s / kMonthsPerYear * (Term(3) * Term(months)));
-    return w.write(kEntitlement, (twenty + later).throughField() + part, Written::Rounded);
+    return withLaterYears(w, twenty, kThreeSalaryYears, s, years, months);
 }
 
 Settlement settled(const Working &working, const Term &entitlement)
